FitLetters can only set its text as one row. A two-word title in a squarish box therefore comes out small, because the whole text has to share the width while most of the height stays empty. A line break in the string does not help: it is measured and drawn like any other character.

Please let a line break in the text start a new row. The rows together should be scaled to fit the box, each centred, with `valign` placing them as one block and `fillWidth` spreading each row that has several letters. Text without a line break must look as it does today.

FitLetters measures the whole string at a reference size with one cairo_text_extents call and derives the scale k from that single ink box. It then splits the string into characters and moves one pen, px, along one baseline, penY. Nothing in this sequence treats a line break specially. Cairo's simple text calls do no line layout, so a break becomes part of the measured row and goes through cairo_text_path like a letter. What appears there depends on the font, probably an empty box or a blank.

The cost shows most in a squarish box. Take a 200 by 200 box with an outline of 4, which leaves 192 each way. Suppose two three-letter words measure 180 and 200 wide at the reference size, both 70 high. Set on one row with something between them they come to at least 380, say 400. Then k is min(192/400, 192/70) = 0.48, and the letters are about 34 units high in 192 units of free height.

With rows, the measurements that matter are the widest row and the height of the block. Assuming a font line height of 120 at the reference size, the same two words give a width of 200 and a height of 120 + 70 = 190. Now k is min(192/200, 192/190) = 0.96, so the letters are about 67 units high, twice as tall as before. That gain is the reason to handle breaks inside the fitting. Calling FitLetters once per word would fit each word to its own box, and the words would come out at different sizes.

I put the measuring into one helper, MeasureRows, because FitLetters needs it twice: once at the reference size and once after the font matrix is set. It returns a Block whose width and height have the same names as the cairo fields used now, so the formulas for k and for the stretch need no change and simply see the widest row and the whole block. The distance between baselines is the font's own line height. This follows the font matrix, so it scales together with the letters.

The block height runs from the ink top of the first row to the ink bottom of the last. For a single row the two bearings cancel and the step is multiplied by zero, which leaves exactly the height of that row's ink box. The width is that row's width. The 400 by 100 example in the comment, with an outline of 4 and a 300 by 80 reference, therefore still gives k = 1.15. The horizontal start also reduces to the present expression when there is only one row. A caller in the program passes a single word without a break, and its picture should not move.

For fillWidth I considered keeping one spacing, computed from the widest row, and rejected it. The widest row is not always the one with the most letters: three broad letters can be wider than eight narrow ones. A gap that suits two joints would then be applied seven times and could push the narrow row out of the box. A spacing per row avoids this and makes each row with several letters span the available width. In the example above, k already makes the widest row 192 wide, so the stretch is 1. The 180 row becomes 172.8 wide and its two gaps get 9.6 each, while the other row gets 0.

A row with one letter gets no spacing and is just centred, which is how a single letter is treated now. A blank row has zero letters, so letters - 1 wraps around as an unsigned value, but it is multiplied by a spacing of 0.0 and gives 0. Empty text already relies on the same arithmetic today. Blank rows keep their line height, so a trailing break leaves room below the text. I think that is what someone who writes one would expect.

In the drawing loop I keep the flat list of characters and treat a break as a carriage return: px goes to the start of the next row, py moves down by one step, and nothing is drawn. The row index cannot run past penX, because there is always one more row than there are breaks. Both pens are reset at the start of each pass, so the outline, fill and gloss line up. All outlines are still laid in the first pass, so an outline from one row cannot cover the fill of its neighbour.

The break still advances the index i. Colours are probably picked by that index, with spaces counted too. Replacing a space with a break therefore keeps each letter's colour, which seems the least surprising rule, and I note it in a comment.

A test should render text without a break and compare it with today's output, with fillWidth both off and on. It should also render two rows of unequal width and check that the ink stays within the box, that both rows are centred, and that valign at 0 and 1 reaches the top and bottom padding. With fillWidth, both rows should span roughly the same width. Exact pixel checks would depend on the installed font, so small tolerances are safer there.

@@ -336,6 +336,36 @@
     }
     return out;
 }
+
+// A text whose line breaks start new rows, measured in the current font.
+struct Block {
+    std::vector<cairo_text_extents_t> ink; // one box per row
+    std::vector<size_t> letters;           // characters per row
+    double width = 0;                      // the widest row
+    double height = 0;                     // ink top of the first row to ink bottom of the last
+    double step = 0;                       // from one baseline to the next
+};
+
+Block MeasureRows(cairo_t* cr, const std::string& utf8) {
+    Block b;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    b.step = font.height;
+    // Text without a break is one row, and empty text one empty row, so there is always a row.
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = utf8.find('\n', start);
+        std::string row = utf8.substr(start, end - start);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, row.c_str(), &e);
+        b.ink.push_back(e);
+        b.letters.push_back(Characters(row).size());
+        b.width = std::max(b.width, e.width);
+    }
+    // For a single row the bearings cancel and the height is that of its ink box.
+    b.height = b.ink.back().y_bearing - b.ink.front().y_bearing + b.step * (b.ink.size() - 1) +
+               b.ink.back().height;
+    return b;
+}
 } // namespace
 
 void FitLetters(cairo_t* cr, const std::string& utf8, double x, double y, double w, double h,
@@ -345,8 +375,7 @@
     // Measuring at size 100 gives a reference box. The other style fields keep their defaults
     // here.
     SelectFont(cr, TextStyle{style.family, style.bold, 100});
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
+    Block e = MeasureRows(cr, utf8);
     double pad = style.outline;
     // k is the scale that makes the reference ink box fit the box less pad on each side; the 1.0
     // floor guards empty text. For a 400×100 box with outline 4 and a 300×80 reference: k =
@@ -355,7 +384,8 @@
         std::min((w - 2 * pad) / std::max(1.0, e.width), (h - 2 * pad) / std::max(1.0, e.height));
     auto chars = Characters(utf8);
     // Filling the width: letters widen by up to half, the rest goes between them.
-    double stretch = 1.0, spacing = 0.0;
+    double stretch = 1.0;
+    std::vector<double> spacing(e.ink.size(), 0.0); // per row
     if (fillWidth) {
         // free is how many times wider the space is than the fitted text. Continuing the example,
         // free = 392 / 345 ≈ 1.14, so the letters widen by 14% and the spacing is about 0. At free
@@ -363,30 +393,45 @@
         // spacing.
         double free = (w - 2 * pad) / std::max(1.0, e.width * k);
         stretch = std::clamp(free, 1.0, 1.5);
-        if (chars.size() > 1)
-            spacing = (w - 2 * pad - e.width * k * stretch) / (chars.size() - 1);
+        // Each row closes its own gap. One spacing for all could push a narrower row with more
+        // letters out of the box.
+        for (size_t r = 0; r < spacing.size(); ++r)
+            if (e.letters[r] > 1)
+                spacing[r] = (w - 2 * pad - e.ink[r].width * k * stretch) / (e.letters[r] - 1);
     }
     cairo_matrix_t fm;
     // The x and y scales differ, so stretch widens glyphs without making them taller. The text is
     // then measured again at its final size.
     cairo_matrix_init_scale(&fm, 100 * k * stretch, 100 * k);
     cairo_set_font_matrix(cr, &fm);
-    cairo_text_extents(cr, utf8.c_str(), &e);
-    double totalW = e.width + spacing * (chars.size() - 1);
-    double penX = x + (w - totalW) / 2 - e.x_bearing;
+    e = MeasureRows(cr, utf8);
+    // Every row is centred by its own ink box.
+    std::vector<double> penX;
+    for (size_t r = 0; r < spacing.size(); ++r) {
+        double totalW = e.ink[r].width + spacing[r] * (e.letters[r] - 1);
+        penX.push_back(x + (w - totalW) / 2 - e.ink[r].x_bearing);
+    }
     // valign shares the free height: 0 puts the ink top at y + pad, 1 puts the ink bottom at y + h
     // - pad.
-    double penY = y + pad + (h - 2 * pad - e.height) * valign - e.y_bearing;
+    double penY = y + pad + (h - 2 * pad - e.height) * valign - e.ink[0].y_bearing;
     // Outlines first, so that neighbouring letters never cut into each other's fill.
     for (int pass = 0; pass < 3; ++pass) {
-        double px = penX;
+        size_t row = 0;
+        double px = penX[0], py = penY;
         // Letters are laid one by one so spacing can be added. Each pass rebuilds every letter's
         // path from the same pen start, so all three passes line up.
         for (size_t i = 0; i < chars.size(); ++i) {
+            // A line break only moves the pen. It still takes a turn in the colours, as a space
+            // does.
+            if (chars[i] == "\n") {
+                px = penX[++row];
+                py += e.step;
+                continue;
+            }
             cairo_text_extents_t ce;
             cairo_text_extents(cr, chars[i].c_str(), &ce);
             cairo_new_path(cr);
-            cairo_move_to(cr, px, penY);
+            cairo_move_to(cr, px, py);
             cairo_text_path(cr, chars[i].c_str());
             if (pass == 0 && style.outline > 0) {
                 SetColour(cr, style.ink);
@@ -417,8 +462,8 @@
                 cairo_restore(cr);
             }
             cairo_new_path(cr);
-            // Each letter advances by its own advance plus the shared spacing.
-            px += ce.x_advance + spacing;
+            // Each letter advances by its own advance plus the spacing of its row.
+            px += ce.x_advance + spacing[row];
         }
     }
     cairo_restore(cr);
